When `child_start` cannot start a program, nothing says why. A wrong path, a missing execute permission and an input file that cannot be opened all end in status 127 with no explanation, and a failed fork leaves no message either. Please have the reason recorded in the child's `.err` file: what was attempted, on which path, and the system error. If the `.err` file itself cannot be opened, the message should go to the driver's standard error. Status 127 must stay, and a failed fork should still give pid -1 but no longer occupy a place among the running children.

`child_start` forks, and the child opens its input, output and error files, redirects its standard descriptors and calls `execvp`. If one of the three `open` calls fails, the child calls `_exit(127)`. If `execvp` returns, the child calls `_exit(127)` as well. In both cases `errno` holds the cause at the moment of failure, and the present code drops it.

This matters because the driver already treats the error file as the explanation. When the daemon does not come up, it fails with "the daemon did not start listening: " followed by the text of `err_path`. For a program that never ran, that text is empty, so the message ends at the colon. The information is missing exactly where somebody looks for it.

A failed `fork` is a third case. The parent then has `pid` equal to -1, assigns it to `c.pid`, and goes on to the loop that takes the first empty slot in `running`. No child exists to write anything, and a slot is probably spent on a value that is not a process. The parent has to write the reason itself here, and it should return before it reaches the loop.

The main design question is who reports a failure after the fork. One option is a close-on-exec pipe through which the child sends `errno` to the parent, which then formats the text. That would make `child_start` wait until the exec has happened. The input may be a FIFO, and opening a FIFO for reading blocks until it has a writer, so a caller that opens its end after `child_start` returns would hang. Letting the child write its own message keeps the call as asynchronous as it is now and needs no change to the `child` struct.

Writing from the child has a constraint of its own. The driver has more than one thread, so code between `fork` and `execvp` should avoid anything that may need a lock some other thread held at the time of the fork. That rules out stdio, and I also want to avoid `strerror`, which may consult the locale or allocate. I therefore use plain `write` calls on string pieces, a small stack buffer for the number, and a `switch` that maps the likely errors to literals. An error outside that `switch` reads "other error", and its number is always printed, so the cause can still be looked up.

The order of the opens stays as it is: input, output, error. Opening the error file first would look simpler, because a descriptor for messages would then exist early. However, if the driver runs with standard input closed, the first `open` gets descriptor 0. Today that is the input file, which is where it belongs, while a reordered version would put the error file there and `dup2(in, 0)` would overwrite it. Saving `errno` after each `open` avoids that problem, and the saved value is only used when the matching descriptor is negative.

Once all three opens have been tried, the message goes to `err` if that descriptor is valid. Otherwise it goes to `STDERR_FILENO`, which at this point is still the standard error inherited from the driver. Each failed file gets its own line. If the directory does not exist, both the output and the error file fail, and the driver's standard error shows two lines naming the two paths. After the redirection, `STDERR_FILENO` is the error file, so the `execvp` failure can simply be written there.

Take `argv[0]` equal to `./missing`, with a usable directory and the default input. Under the present lines the child creates both output files, `execvp` fails with `ENOENT`, and the child exits with 127, leaving the error file empty. Under the new lines the status is the same 127, but the error file contains "child_start: cannot run ./missing: no such file or directory (errno 2)". If the file exists without execute permission, the line ends with "permission denied (errno 13)" instead.

Now take an existing program and an `in_path` of `/tmp/none` that does not exist. Today `in` is -1, the combined check exits with 127, and the result looks just like the previous example. With the change, the error file says "child_start: cannot open /tmp/none: no such file or directory (errno 2)". The word after "cannot" separates a bad input path from a bad program path, which the status alone cannot do.

For a failed fork, the caller still receives a `child` whose `pid` is -1, since that is the member's default value. The difference is that the error file is created or truncated and holds a line beginning "child_start: cannot fork for", followed by the program name. I save `errno` before opening that file, because the `open` may change it. If the `open` fails too, the line goes to the driver's standard error, and the descriptor is closed only when it was really opened.

Some limits are worth knowing. `ENOENT` from `execvp` can also mean that a script's interpreter is missing, so the message can name a path that does exist; that is how the system reports it, and I do not try to guess further. The message is written in several pieces, so lines from children failing at the same time may mix on the driver's standard error, though not in the separate `.err` files. Callers that wait for text such as "listening on port " still wait out their timeout, but the text they print afterwards now has content.

A test should start a nonexistent program, expect status 127, and look for the program's path and "errno 2" in the error file. A second should pass a nonexistent input path and look for "cannot open" with that path. A third should start a program that succeeds silently and check that its error file stays empty, so that the message appears only on failure. The fork failure is harder to provoke reliably, because a process limit depends on the user running the test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Process helpers for the benchmark driver and the tests: monotonic time, sleeping, child
  * processes and /proc readings. child_start records each child's pid in the running table and
  * child_stop clears it again. This lets child_kill_all, run from another thread, kill every child
- * still listed together with its process group. When their files are missing, the /proc readers
- * give -1, 0 or an empty list.
+ * still listed together with its process group. When a program cannot be started, the reason goes
+ * to its .err file, or to the driver's standard error if that file cannot be opened. When their
+ * files are missing, the /proc readers give -1, 0 or an empty list.
  */
 #include "bench/sys_proc.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,51 @@
       kill(pid, SIGKILL);
     }
   }
+}
+
+// The words for an errno in start_failed's line. strerror may allocate or take a lock, which is not
+// safe in the child of a threaded process, so the likely errors are spelled out here.
+static const char* start_error_text(int error)
+{
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case EISDIR:
+      return "is a directory";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOMEM:
+      return "out of memory";
+    case ENOSPC:
+      return "no space left on device";
+    case ENOTDIR:
+      return "not a directory";
+    case ETXTBSY:
+      return "text file busy";
+    default:
+      return "other error";
+  }
+}
+
+// Writes why a child could not start, for example "child_start: cannot run ./x: permission denied
+// (errno 13)", as one line to fd. Runs between fork and exec too, so it only uses write and the
+// stack.
+static void start_failed(int fd, const char* action, const char* path, int error)
+{
+  char number[12] = {};  // zeroed, so the digits end in a null byte
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  const char* parts[] = {"child_start: cannot ", action,       " ",    path, ": ",
+                         start_error_text(error), " (errno ", number, ")\n"};
+  for (const char* part : parts)
+    if (write(fd, part, strlen(part)) < 0)
+      return;
 }
 
 child child_start(const std::vector<std::string>& argv, const std::string& dir,
@@ -70,10 +118,21 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Runs in the child only. A file that cannot be opened ends it with 127, the same status as a
-    // failed exec.
+    // failed exec; the line from start_failed tells them apart.
     int in = open(in_path.c_str(), O_RDONLY);
+    int in_errno = errno;
     int out = open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out_errno = errno;
     int err = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err_errno = errno;
+    // Before the dup2 calls, standard error is still the driver's.
+    int report = err < 0 ? STDERR_FILENO : err;
+    if (in < 0)
+      start_failed(report, "open", in_path.c_str(), in_errno);
+    if (out < 0)
+      start_failed(report, "open", c.out_path.c_str(), out_errno);
+    if (err < 0)
+      start_failed(report, "open", c.err_path.c_str(), err_errno);
     if (in < 0 || out < 0 || err < 0)
       _exit(127);
     dup2(in, 0);
@@ -84,7 +143,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // the driver blocks the signals that stop it
     execvp(args[0], args.data());
+    start_failed(STDERR_FILENO, "run", args[0], errno);
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no child to give the reason or to list, so the parent writes it; c.pid stays -1.
+    int fork_errno = errno;
+    int err = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    start_failed(err < 0 ? STDERR_FILENO : err, "fork for", args[0], fork_errno);
+    if (err >= 0)
+      close(err);
+    return c;
   }
   c.pid = pid;
   // Takes the first empty slot; with all 128 slots taken, the child runs but is not listed.
